The pane tests cover the save question when the user switches to another tip, but unsaved edits are also at stake elsewhere. The archive command test gives the controller a host that always agrees to settle the edits, so a refusal there is never tried.

Please cover what happens to unsaved edits when they must be settled before a command, when the open tip is renamed, when another program changes its file, and when New Category runs over them with each answer to the save question. Losing typed text is the worst mistake this pane could make. The existing checks must stay as strict as they are.

The place where the existing tests deal with unsaved edits is the switch from one tip to another. `Show` is called for Sort while Trim has edits, one task dialog is counted, and the file, the `Saved` count, the path and the edited state are compared with the row's expectations. That covers one route by which typed text can be lost, and the pane offers others.

`OpenTipPane` has more functions that decide what becomes of edits, and three of them match the cases asked for. `SettleEditsFirst` asks the save question before a command that opens another entry, and on "no" it puts the tip back as on disk. `Follow` moves the open tip to a new path without reading it again. `CheckOnDisk` compares the open tip with its file and reloads it only when it is unedited. Each has a clear contract in the header, so I can write checks from those contracts.

The command side has a gap of its own. In the test for an entry that has gone, the host's `SettleEdits` is a lambda that returns true. With that host, a controller that ignored the answer would behave just like one that respects it. To tell the two apart, a test needs a host that can refuse, and the most useful refusal comes from a real pane with real edits.

The contracts of `SettleEditsFirst` and `Show` differ, so the rows of the existing test cannot simply be reused. After a successful switch the editor shows Sort, which says nothing about Trim's text. After settling, the same tip is still open, so its text matters: "discard" must bring back the file's text, while "save" must leave the edited text in place and make it unedited.

Take Trim, whose file holds `trim` and a line feed, with `edited ` typed at the start. For answer 101 the present test pins that the file still holds `trim`, that the switch is reported as `Shown` and that the pane then has Sort open without edits. The new settling row for 101 also expects `SettleEditsFirst` to return true, the editor to hold `trim` again and `IsEdited` to be false. For answer 102 it expects false, the text `edited trim` still in the editor, and the file untouched.

The numbers 100, 101 and 102 are explained in a comment above the rows, and 100 appears again in the check of `saved.count()`. Two more data tables would spread them further. I therefore give them names in the fixture, `SaveEdits`, `DiscardEdits` and `CancelQuestion`, and use those in the existing rows and in that check. The values are the same, so the existing rows still test what they test today, and the comment no longer needs to list the numbers.

For a rename I rename the file on disk first and then call `Follow`, which is the state the pane should meet after a rename command. The path must be the new one, `PathChanged` must be emitted once with it, and the edited text must still be there. I then call `Save` and read the new file. Without that last step, a pane that changed only its displayed path but wrote to the former one would pass. Checking that the former file does not come back closes the same hole from the other side.

One assumption in that test deserves a check: the editor remembers a stamp of the file it read, and a rename must not make the file look changed by another program. The stamp probably holds the size and the modification time, neither of which a rename alters. The archive code also states that pending edits are saved at a renamed tip's new path, so a save without a question is the intended behaviour.

For a file changed by another program, one pane can show both halves of the rule. While the tip is unedited, the file becomes `trimmed` and `CheckOnDisk` must bring that text into the editor. Then I type `edited `, change the file to `trimmed elsewhere` and call `CheckOnDisk` again. Now the editor must keep `edited trimmed`, and the file must keep the other program's text. The three file contents have different lengths, so the test does not depend on the resolution of file times. I leave the changed-tip bar alone, because the pane is never shown here and the visibility of its children would be a fragile thing to check.

For the command I choose New Category rather than New Tip. New Tip needs a template and an extension, which would add set-up that has nothing to do with edits. New Category needs only a name, and its result is a folder that either exists or does not. It is available with a tip selected, so the selection can name Trim, as it would in the running program.

The name `Maps` is queued in every row, including "cancel". This matters, because an unscripted name question is answered with a cancel, and then the folder would be missing even if the controller ignored the refusal. With the name waiting in the script, a controller that went ahead would create the folder and the test would fail. The "cancel" row expects no folder, no `Changed` signal and the edits still in the pane. The "save" and "discard" rows expect the folder and one `Changed`, and they differ in what Trim's file holds afterwards.

A second host would repeat the same five lambdas, so I move them into a fixture function that takes the selection. The existing test passes level 2, the Strings folder and the path of the removed tip, which are the values its lambda returns now. Capturing the selection by value is safe there, since none of the three values changes during the test. The new test replaces only `SettleEdits`, which makes the one difference between the two hosts easy to see.

I also considered letting the command test use a plain lambda that returns false. That would pin the controller's half, but it would say nothing about whether the edits survive. Joining the real pane to the controller checks both at the cost of a few lines. The pane is declared before the controller, so it outlives the lambda that refers to it.

A small helper opens Trim and types into it, because two of the new tests that follow the save question and the command test all start from that state. Each of them first checks `IsEdited`, so a helper that silently failed to edit could not let a test pass for the wrong reason. The opening comment of the test source says what a command does when its entry has gone, and I extend it to mention unsaved edits as well. No program code changes, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // The tips tree, the open-tip pane and the archive commands on their own, without a main window: what the tree
 // reports when the user chooses, what the pane does with the edits of the open tip, and what a command does when
-// its entry has gone.
+// its entry has gone or the open tip has edits that are not saved yet.
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
 #include "app/Settings.h"
@@ -58,6 +58,32 @@
     // Builds a level-2 entry, the level the tree reports for a tip, with an empty third member. A
     // different `node` with the same path shows the pane the same tip found under another node.
     static TreeEntry TipEntry(const QString &path, int node = 0) { return {2, path, {}, node}; }
+
+    // The answers the scripted save question returns.
+    static constexpr int SaveEdits = 100;
+    static constexpr int DiscardEdits = 101;
+    static constexpr int CancelQuestion = 102;
+
+    // A pane with Trim open and "edited " typed in front of its text, not saved.
+    std::unique_ptr<OpenTipPane> NewEditedPane()
+    {
+        auto pane = NewPane();
+        pane->Show(TipEntry(Tip("C++/Strings/Trim.cpp")));
+        pane->Editor().insertAt(QStringLiteral("edited "), 0, 0);
+        return pane;
+    }
+
+    // A host with `selection` in the tree and no edits to settle; a test about edits replaces SettleEdits.
+    static ArchiveHost NewHost(const ArchiveSelection &selection)
+    {
+        ArchiveHost host;
+        host.Selection = [selection] { return selection; };
+        host.SettleEdits = [] { return true; };
+        host.CodePage = [] { return QByteArray("windows-1252"); };
+        host.HoldWatch = [] { return false; };
+        host.ChangedSinceRead = [](const QString &) { return QStringList(); };
+        return host;
+    }
 
 private slots:
     void initTestCase()
@@ -137,11 +163,10 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("onDisk");
-        // 100, 101 and 102 are the answers the scripted save question returns. Only "save" writes
-        // the edit to disk, and only "cancel" keeps the open tip in place of Sort.
-        QTest::newRow("save") << 100 << int(OpenTipPane::Outcome::Shown) << QByteArray("edited trim\n");
-        QTest::newRow("discard") << 101 << int(OpenTipPane::Outcome::Shown) << QByteArray("trim\n");
-        QTest::newRow("cancel") << 102 << int(OpenTipPane::Outcome::Kept) << QByteArray("trim\n");
+        // Only "save" writes the edit to disk, and only "cancel" keeps the open tip in place of Sort.
+        QTest::newRow("save") << SaveEdits << int(OpenTipPane::Outcome::Shown) << QByteArray("edited trim\n");
+        QTest::newRow("discard") << DiscardEdits << int(OpenTipPane::Outcome::Shown) << QByteArray("trim\n");
+        QTest::newRow("cancel") << CancelQuestion << int(OpenTipPane::Outcome::Kept) << QByteArray("trim\n");
     }
 
     void TheSaveQuestionDecidesWhetherAnotherEntryIsShown()
@@ -168,7 +193,7 @@
         QCOMPARE(int(pane->Show(TipEntry(Tip("C++/Lists/Sort.cpp")))), outcome);
         QCOMPARE(m_prompts.TaskDialogs.size(), std::size_t(1));
         QCOMPARE(TestFiles::Read(Tip("C++/Strings/Trim.cpp")), onDisk);
-        QCOMPARE(saved.count(), answer == 100 ? 1 : 0);
+        QCOMPARE(saved.count(), answer == SaveEdits ? 1 : 0);
         const bool kept = outcome == int(OpenTipPane::Outcome::Kept);
         QCOMPARE(pane->Path(), kept ? Tip("C++/Strings/Trim.cpp") : Tip("C++/Lists/Sort.cpp"));
         // After a save or a discard the pane shows Sort with no edits; after a cancel it still
@@ -176,18 +201,85 @@
         QCOMPARE(pane->IsEdited(), kept);
     }
 
+    void SettlingTheEditsKeepsTheTipOpen_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("save") << SaveEdits << true << QByteArray("edited trim\n") << QString("edited trim\n");
+        QTest::newRow("discard") << DiscardEdits << true << QByteArray("trim\n") << QString("trim\n");
+        QTest::newRow("cancel") << CancelQuestion << false << QByteArray("trim\n") << QString("edited trim\n");
+    }
+
+    void SettlingTheEditsKeepsTheTipOpen()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, settled);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, shown);
+        auto pane = NewEditedPane();
+        QVERIFY(pane->IsEdited());
+
+        m_prompts.AnswerTaskDialog(answer);
+        QCOMPARE(pane->SettleEditsFirst(), settled);
+        QCOMPARE(m_prompts.TaskDialogs.size(), std::size_t(1));
+        QCOMPARE(TestFiles::Read(Tip("C++/Strings/Trim.cpp")), onDisk);
+        // No other entry is shown, so a discarded edit must leave the editor too.
+        QCOMPARE(pane->Path(), Tip("C++/Strings/Trim.cpp"));
+        QCOMPARE(pane->Editor().text(), shown);
+        QCOMPARE(pane->IsEdited(), !settled);
+    }
+
+    void TheEditsFollowARenamedTip()
+    {
+        const QString former = Tip("C++/Strings/Trim.cpp");
+        const QString renamed = Tip("C++/Strings/Clip.cpp");
+        auto pane = NewEditedPane();
+        QVERIFY(pane->IsEdited());
+        QSignalSpy moved(pane.get(), &OpenTipPane::PathChanged);
+
+        QVERIFY(QFile::rename(former, renamed));
+        pane->Follow(renamed);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toString(), renamed);
+        QCOMPARE(pane->Path(), renamed);
+        QCOMPARE(pane->Editor().text(), QStringLiteral("edited trim\n"));
+        QVERIFY(pane->IsEdited());
+
+        // The save goes to the new path and does not bring the former file back.
+        QVERIFY(pane->Save());
+        QCOMPARE(TestFiles::Read(renamed), QByteArray("edited trim\n"));
+        QVERIFY(!QFile::exists(former));
+        QVERIFY(m_prompts.TaskDialogs.empty());
+    }
+
+    void AFileChangedElsewhereReplacesOnlyAnUneditedTip()
+    {
+        const QString trim = Tip("C++/Strings/Trim.cpp");
+        auto pane = NewPane();
+        QCOMPARE(pane->Show(TipEntry(trim)), OpenTipPane::Outcome::Shown);
+        // Every text has another length, so the change shows whatever the resolution of file times.
+        QVERIFY(TestFiles::Write(trim, "trimmed\n"));
+        pane->CheckOnDisk();
+        QCOMPARE(pane->Editor().text(), QStringLiteral("trimmed\n"));
+        QVERIFY(!pane->IsEdited());
+
+        pane->Editor().insertAt(QStringLiteral("edited "), 0, 0);
+        QVERIFY(TestFiles::Write(trim, "trimmed elsewhere\n"));
+        pane->CheckOnDisk();
+        QCOMPARE(pane->Editor().text(), QStringLiteral("edited trimmed\n"));
+        QVERIFY(pane->IsEdited());
+        QCOMPARE(TestFiles::Read(trim), QByteArray("trimmed elsewhere\n"));
+    }
+
     void ACommandOnAnEntryThatHasGoneIsRefusedAndTheTreeReadAgain()
     {
         Settings settings;
-        ArchiveHost host;
         const QString gone = Tip("C++/Strings/Trim.cpp");
         // The selection still names Trim, at level 2 in the Strings category, although the file is
         // removed below, so the command starts from an entry that has gone.
-        host.Selection = [&] { return ArchiveSelection{2, Tip("C++/Strings/"), gone}; };
-        host.SettleEdits = [] { return true; };
-        host.CodePage = [] { return QByteArray("windows-1252"); };
-        host.HoldWatch = [] { return false; };
-        host.ChangedSinceRead = [](const QString &) { return QStringList(); };
+        ArchiveHost host = NewHost({2, Tip("C++/Strings/"), gone});
         ArchiveController archive(m_paths, settings, m_messages, m_prompts, std::move(host));
         QSignalSpy changed(&archive, &ArchiveController::Changed);
         QSignalSpy reread(&archive, &ArchiveController::TreeChanged);
@@ -204,6 +296,40 @@
         QCOMPARE(m_prompts.Errors().size(), 1);
         QVERIFY(m_prompts.Errors().at(0).contains(QStringLiteral("can't find this entry!")));
     }
+
+    void ANewCategoryWaitsForTheEditsOfTheOpenTip_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("save") << SaveEdits << true << QByteArray("edited trim\n");
+        QTest::newRow("discard") << DiscardEdits << true << QByteArray("trim\n");
+        QTest::newRow("cancel") << CancelQuestion << false << QByteArray("trim\n");
+    }
+
+    void ANewCategoryWaitsForTheEditsOfTheOpenTip()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, made);
+        QFETCH(QByteArray, onDisk);
+        Settings settings;
+        const QString trim = Tip("C++/Strings/Trim.cpp");
+        auto pane = NewEditedPane();
+        QVERIFY(pane->IsEdited());
+        ArchiveHost host = NewHost({2, Tip("C++/Strings/"), trim});
+        host.SettleEdits = [&pane] { return pane->SettleEditsFirst(); };
+        ArchiveController archive(m_paths, settings, m_messages, m_prompts, std::move(host));
+        QSignalSpy changed(&archive, &ArchiveController::Changed);
+
+        // The name is queued in every row: a command that ignored the refusal would make the folder.
+        m_prompts.AnswerTaskDialog(answer);
+        m_prompts.AnswerName(QStringLiteral("Maps"));
+        archive.Run(Command::NewCategory);
+        QCOMPARE(QDir(Tip("C++/Maps/")).exists(), made);
+        QCOMPARE(changed.count(), made ? 1 : 0);
+        QCOMPARE(TestFiles::Read(trim), onDisk);
+        QCOMPARE(pane->IsEdited(), !made);
+    }
 };
 
 QTEST_MAIN(TipsPanesTest)
